The system colour tests share one mutable table, but only the override test resets it, using calls in its own body. The OLE translation test silently relies on the classic scheme. Both should start from that scheme and leave it behind, without each test managing this itself.

ClassicSchemeAndOverrides calls resetSysColors as its first statement and again near its end, because setSysColor writes to a table that outlives the test. OleColourTranslation depends on the same table: it expects translateOleColor(0x80000005) to give 0xFFFFFF, which is the classic window colour. However, it does not reset anything before that check, so it passes only while whatever ran earlier has left the classic scheme in place. The rule about the shared table is explained in a comment inside one test, although it applies to both.

A second resetSysColors call at the top of OleColourTranslation would close the gap, but it would repeat the same housekeeping and the next system colour test could forget it. A GoogleTest fixture named SystemColors states the rule once: SetUp and TearDown both call resetSysColors. The test names stay the same. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The reset near the end of ClassicSchemeAndOverrides has to stay. It looks redundant next to TearDown, but the check after it, that index 15 reads 0xC0C0C0 again, is what pins down that resetSysColors undoes an override. I give it a short comment so that nobody removes it as leftover cleanup. The older comment about resetting at both ends becomes false, so it shrinks to what the two writes do, including that the one to index 99 is dropped.

Suppose an earlier test sets index 5 to 0x123456 and does not restore it. At present, translateOleColor(0x80000005) in OleColourTranslation then gives 0x123456 and the check fails for a reason unrelated to translation. With the fixture, SetUp restores the table first and the call gives 0xFFFFFF. For the override of index 15 nothing changes: GetSysColor(15) still reads 0x123456 after the write and 0xC0C0C0 after the explicit reset. The existing expectations are all kept, so no new case is needed.

@@ -9,8 +9,15 @@
 
 namespace {
 
-TEST(SystemColors, ClassicSchemeAndOverrides) {
-  gdi::resetSysColors();
+// The system colour table is shared by the whole process, so each test here starts from the
+// classic scheme and leaves it behind for other tests.
+class SystemColors : public ::testing::Test {
+ protected:
+  void SetUp() override { gdi::resetSysColors(); }
+  void TearDown() override { gdi::resetSysColors(); }
+};
+
+TEST_F(SystemColors, ClassicSchemeAndOverrides) {
   EXPECT_EQ(gdi::GetSysColor(5), 0xFFFFFFu);   // window
   EXPECT_EQ(gdi::GetSysColor(15), 0xC0C0C0u);  // button face
   EXPECT_EQ(gdi::GetSysColor(13), 0x800000u);  // highlight
@@ -18,18 +25,18 @@
   // Both 25 and -1 fall outside the table and read 0.
   EXPECT_EQ(gdi::GetSysColor(25), 0u);
   EXPECT_EQ(gdi::GetSysColor(-1), 0u);
-  // The table is shared, so the test resets it at both ends to leave other tests the classic
-  // scheme; the write to index 99 is dropped.
+  // The write to index 15 replaces its entry; the write to index 99 is dropped.
   gdi::setSysColor(15, 0x123456);
   gdi::setSysColor(99, 0x123456);
   EXPECT_EQ(gdi::GetSysColor(15), 0x123456u);
   // The OLE form of index 15 sees the override because it reads the same table.
   EXPECT_EQ(gdi::translateOleColor(0x8000000F), 0x123456u);
+  // Not cleanup: this checks that a reset undoes the override.
   gdi::resetSysColors();
   EXPECT_EQ(gdi::GetSysColor(15), 0xC0C0C0u);
 }
 
-TEST(SystemColors, OleColourTranslation) {
+TEST_F(SystemColors, OleColourTranslation) {
   EXPECT_EQ(gdi::translateOleColor(0x00123456), 0x123456u);
   EXPECT_EQ(gdi::translateOleColor(0x80000005), 0xFFFFFFu);
   EXPECT_EQ(gdi::translateOleColor(0x80000008), 0x000000u);
